Giving a ResponseCells cell a new value leaves the old one behind. The former text stays in the row's buffer and the former variant in its list, unreferred to, until the row is cleared. A row whose cells are set repeatedly therefore keeps growing, and a replaced map or list holds its memory for nothing. A replaced variant should be freed at once, and its place used again if the new value is also kept as a variant. Through setValue, a new text should reuse the old text's space when it fits there or when the old text is last in the buffer. Values must read back as they do today.

The present code treats every store as if the cell were new. A text is appended to `texts_` and a value of another type is appended to `others_`, and the cell is pointed at the new place. The comment on `setValue` says what follows from that: the former text or variant stays in its storage, no longer referred to, until `clear`. So the cost is known, but nothing in the class does anything about it.

For a row that is filled once and then read, this costs nothing. It matters for a row whose cells are set again. Each `setValue` with a text lengthens the buffer by that text, even when it replaces one of the same length. Each `setValue` with a map or list adds a variant, while the old one keeps its whole contents alive.

Two example cells show it. Take a row holding "abc" and then "de", so the buffer has 5 units and the second cell has offset 3 and size 2. Setting the second cell to "fgh" currently appends at 5, which leaves 8 units and two dead ones in the middle. With the new lines the old "de" is recognised as the end of the buffer, the buffer is cut back to 3, and "fgh" goes in at offset 3, for 6 units in total.

Now set the first cell of the original row to "xy". Today that appends at 5 and the buffer grows to 7 units. The old text is not last, so its units cannot be cut off, but the new text is no longer than the 3 units it replaces. I write it over them: the cell keeps offset 0 and gets size 2, and the buffer stays at 5 units. The leftover "c" belongs to no cell and does no harm, since every read goes by offset and size.

Variants follow the same idea. If the replaced variant is the last in `others_`, it leaves the list. If it is further in, removing it would shift the indexes that other cells hold, so `releaseOther` only overwrites it with an invalid `QVariant`. That frees a large map straight away. The index is returned to `store`, which fills the slot again when the new value is itself kept as a variant, so one cell set to map after map uses one slot throughout.

The obvious alternative is to compact the buffer and the list whenever something is replaced. That would close every gap, but it means walking all the cells to correct their offsets and indexes on each replacement. Another would be a free list of gaps, but that needs state in the class for a case that is probably uncommon. Working only with the place the cell itself gives up needs neither, and each replacement does a small, local amount of work.

I put the release at the top of `store`, because that is where `setValue` arrives. It has to read `cell.text` or `cell.other` before any new value is written, since these share one union and assigning `cell.integer` would destroy the offset or index. The released place is therefore copied into the locals `freeSlot`, `freeOffset` and `freeUnits` first, and the switch runs afterwards.

The direct setters, `setInteger`, `setReal` and `setFlag`, write the union without going through `store`, so they would still leave the old value behind. I let each of them empty the cell with `store(cell, QVariant())` when its kind is not `Empty`. The reply reader adds a cell with `appendEmpty` and then sets it, so while a reply is read these setters meet an empty cell and pay only for one comparison.

`commitText` gets the same treatment, but the order needs care. The room has been opened behind the old text, so with at least one unit used the old text is not at the end of the buffer and its units stay where they are. A replaced variant is released in any case. I do this after the buffer has been truncated to the used size, so that the check for the last text sees the buffer's real end.

Empty texts are the awkward edge case. Today an empty text records the buffer's size at that moment as its offset, which is fine while that part of the buffer never goes away. Once the buffer can be cut back, such an offset could end up beyond its end. If a row holds "abc" and an empty text at offset 3, and the first cell becomes a number, the buffer shrinks to 0. I therefore give empty texts offset 0 in both `store` and `commitText`, which is always inside the buffer. In `store` this also means an empty text is never written over old units, hence the `units > 0` condition there.

The 32-bit limit keeps its meaning. A text written over its predecessor needs no check against `MaxTexts`, because it lies inside units that were already accepted. A text that is appended is still checked, now against the buffer as it stands after the release, so a replacement near the limit can stay in the buffer where it would have gone to a variant before. A null `QString` still leaves the switch and is kept as a variant, so its nullness survives.

Two effects reach a caller. `textsSize` can now return less than before after a replacement, so I still have to check that nobody counts on it only rising. Views from `text` can also see their units overwritten when a cell is set again. The cell text formatting code takes such a view from a row, and it is probably used up before anything is set, which is the only safe use in any case once the row's texts can change.

Copies of a row need no special handling. `QString` and `QList` are implicitly shared, and `truncate`, `removeLast`, the non-const `operator[]` and `data()` all detach before they modify. Writing into one row's buffer therefore cannot reach a copy taken earlier.

Tests should pin down both the values and the storage. I would replace the last text, a text further in with a shorter one, and the same one with a longer one, and check every cell's value and `textsSize` after each step. With "abc" and "de" the sizes after the first two replacements above are 6 and 5. Further cases should set a map to another map, to an integer and to a text, with a second map behind it that must still read back. The last should replace "abc" by a number in front of an empty text, then append a new text and check that the empty one is still empty and not null.

@@ -3,8 +3,9 @@
  * value. Texts lie end to end in one shared buffer and are found by offset and size; wide column
  * numbers and values of other types sit in side lists and are found by index. Cells are filled
  * either from variants, through store, or directly by the setters, with textRoom and commitText
- * working as a pair for text. The buffer and side lists only grow until clear, apart from text
- * room given back by commitText.
+ * working as a pair for text. A cell that is set again releases its former value: a variant is
+ * freed at once and its place used again where possible, and a text's units are used again if the
+ * new text fits or if they are the last in the buffer. Other gaps stay until clear.
  */
 #include "core/bridge/ResponseCells.h"
 
@@ -15,6 +16,30 @@
 
 // Text offsets are kept in 32 bits; a row's texts beyond that go to the variants.
 constexpr qsizetype MaxTexts = std::numeric_limits<quint32>::max();
+
+// Stands for no free place in the list of variants.
+constexpr qsizetype NoSlot = -1;
+
+// Frees a variant that its cell gives up. The last one leaves the list. One further in is only
+// emptied, because other cells hold the indexes after it, and its index is returned for reuse.
+qsizetype releaseOther(QList<QVariant>& others, qsizetype slot) {
+    if (slot == others.size() - 1) {
+        others.removeLast();
+        return NoSlot;
+    }
+    others[slot] = QVariant();
+    return slot;
+}
+
+// Releases the units of a text that its cell gives up, and returns how many of them can be written
+// over in place. The last text is cut off the buffer instead, which leaves none.
+qsizetype releaseText(QString& texts, qsizetype offset, qsizetype size) {
+    if (offset + size == texts.size()) {
+        texts.truncate(offset);
+        return 0;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -89,8 +114,9 @@
     cells_.prepend(first);
 }
 
-// The cell keeps its column. The former text or variant stays in its storage, no longer referred
-// to, until clear.
+// The cell keeps its column. The former variant is freed, and the former text's units are used
+// again if the new text fits there or if they end the buffer; otherwise they stay, no longer
+// referred to, until clear.
 void ResponseCells::setValue(qsizetype i, const QVariant& value) {
     store(cells_[i], value);
 }
@@ -119,20 +145,28 @@
     wideColumns_.append(column);
 }
 
+// This and the next two setters first empty a cell that already has a value, so that its text or
+// variant is released. A cell fresh from appendEmpty skips that.
 void ResponseCells::setInteger(qsizetype i, qint64 value) {
     Cell& cell = cells_[i];
+    if (cell.kind != Kind::Empty)
+        store(cell, QVariant());
     cell.kind = Kind::Integer;
     cell.integer = value;
 }
 
 void ResponseCells::setReal(qsizetype i, double value) {
     Cell& cell = cells_[i];
+    if (cell.kind != Kind::Empty)
+        store(cell, QVariant());
     cell.kind = Kind::Real;
     cell.real = value;
 }
 
 void ResponseCells::setFlag(qsizetype i, bool value) {
     Cell& cell = cells_[i];
+    if (cell.kind != Kind::Empty)
+        store(cell, QVariant());
     cell.kind = Kind::Flag;
     cell.flag = value;
 }
@@ -152,9 +186,13 @@
     // Shrinking keeps the buffer's capacity for the texts that follow.
     texts_.truncate(roomStart_ + used);
     Cell& cell = cells_[i];
+    // Only after the truncation, so that a former text is compared with the buffer's real end.
+    if (cell.kind != Kind::Empty)
+        store(cell, QVariant());
     if (texts_.size() <= MaxTexts) {
         cell.kind = Kind::Text;
-        cell.text = {quint32(roomStart_), quint32(used)};
+        // An empty text gets offset 0, which stays valid however far the buffer shrinks later.
+        cell.text = {quint32(used > 0 ? roomStart_ : 0), quint32(used)};
         return;
     }
     // Past the 32-bit limit the text moves to a variant of its own; it has to be copied out before
@@ -167,8 +205,19 @@
 }
 
 // Sets the kind and the value but leaves the column alone, which lets setValue use it on a cell
-// already in the row.
+// already in the row. Whatever text or variant the cell held before is released first.
 void ResponseCells::store(Cell& cell, const QVariant& value) {
+    // The former offset or index shares the union with the new value, so it is read before any
+    // new value is written.
+    qsizetype freeSlot = NoSlot;
+    quint32 freeOffset = 0;
+    qsizetype freeUnits = 0;
+    if (cell.kind == Kind::Other) {
+        freeSlot = releaseOther(others_, cell.other);
+    } else if (cell.kind == Kind::Text) {
+        freeOffset = cell.text.offset;
+        freeUnits = releaseText(texts_, cell.text.offset, cell.text.size);
+    }
     // Only the types a reply's reading gives are stored compactly, so a value reads back with its own type.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -189,10 +238,21 @@
     case QMetaType::QString: {
         const QString* text = static_cast<const QString*>(value.constData());
         // A null text keeps its nullness as a variant.
-        if (!text->isNull() && texts_.size() + text->size() <= MaxTexts) {
+        if (text->isNull())
+            break;
+        const qsizetype units = text->size();
+        if (units > 0 && units <= freeUnits) {
+            // The new text fits where the cell's former text lies.
+            std::memcpy(texts_.data() + freeOffset, text->constData(), size_t(units) * sizeof(QChar));
             cell.kind = Kind::Text;
-            // The buffer's size before the append is the offset at which the new text will start.
-            cell.text = {quint32(texts_.size()), quint32(text->size())};
+            cell.text = {freeOffset, quint32(units)};
+            return;
+        }
+        if (texts_.size() + units <= MaxTexts) {
+            cell.kind = Kind::Text;
+            // The buffer's size before the append is the offset at which the new text will start;
+            // an empty text gets offset 0, as in commitText.
+            cell.text = {quint32(units > 0 ? texts_.size() : 0), quint32(units)};
             texts_.append(*text);
             return;
         }
@@ -203,6 +263,11 @@
         break;
     }
     cell.kind = Kind::Other;
+    if (freeSlot != NoSlot) {
+        cell.other = freeSlot;
+        others_[freeSlot] = value;
+        return;
+    }
     cell.other = others_.size();
     others_.append(value);
 }
